In the Template Viewer, the keys that move through the template list work only while the list itself has the focus. Someone on one of the buttons has to go back to the list before seeing the next picture. Page Up, Page Down, Home and End should change the template whichever control has the focus, except while a template is being added. The list's tooltip should mention these keys.

The viewer exists for looking through pictures, and the only thing that changes the picture from the keyboard is m_templates. It is a plain QComboBox whose currentIndexChanged signal is connected to showChosenTemplate. A combo box handles keys only while it has the focus, so pressing Page Down on Add Template or Close does nothing. The focus probably starts on one of the buttons too, so a keyboard user has to reach the list before browsing. Nothing on the list says which keys it takes either, because it has an accessible name but no tooltip.

I want window-wide shortcuts owned by the dialog that do no more than set the current index of m_templates. The existing connection then loads the preview, and a picture that cannot be read is reported the same way as when the entry is picked by hand. Page Up, Page Down, Home and End suit this because a focused combo box already uses them for previous, next, first and last. Up and Down would be a poor choice, since Qt uses the arrow keys to move the focus between buttons. The event filter on the picture label is no help here, because it does not see keys sent to the buttons. Overriding keyPressEvent would need a new declaration in the class, whereas QShortcut objects can be created where the list is set up.

Take a catalogue of "a", "b" and "c" with "a" selected and the focus on Close. Today Page Down leaves the index at 0. With the shortcuts, the index becomes 1 and the preview of "b" is loaded, and End then gives index 2. Page Up at index 0 computes -1, which is clamped to 0. Setting the same index again emits no signal, so the picture is not read a second time, and Page Down on the last entry behaves likewise.

Two states need care. A shortcut that belongs to the dialog stays active when the list is disabled, which is how the viewer holds its controls while a template is being unpacked, so the handler has to check m_templates->isEnabled() itself. An empty catalogue is a legitimate argument to prepareViewer, and there the last index would be -1, which is not a valid upper bound for std::clamp. The handler therefore returns early when the count is 0.

A test should put the focus on a button, send each of the four keys and check the list's index, including at both ends, with an empty list and with the list disabled. It has to show and activate the window first, since Qt matches window shortcuts only in the active window. While the list's popup is open, the popup should keep its own keys, and that is worth checking by hand. The new tooltip is the only text that changes.

@@ -28,6 +28,7 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -145,6 +146,27 @@
     // while it refills the list.
     connect(
         m_templates, &QComboBox::currentIndexChanged, this, &TemplateViewer::showChosenTemplate);
+    m_templates->setToolTip(
+        QStringLiteral("Page Up, Page Down, Home and End change the template from any control"));
+
+    // The list's own keys work wherever the focus is, so the pictures can be looked through from
+    // the buttons too. Shortcuts of the viewer stay active while a template is being added, so
+    // each one checks that the list is enabled.
+    const auto addListKey = [this](Qt::Key key, std::function<int(int index, int last)> target) {
+        auto *shortcut = new QShortcut(QKeySequence(key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, target = std::move(target)] {
+            if (!m_templates->isEnabled() || m_templates->count() == 0)
+                return;
+            // At either end the index stays as it is, and the preview is not loaded again.
+            const int last = m_templates->count() - 1;
+            m_templates->setCurrentIndex(
+                std::clamp(target(m_templates->currentIndex(), last), 0, last));
+        });
+    };
+    addListKey(Qt::Key_PageUp, [](int index, int) { return index - 1; });
+    addListKey(Qt::Key_PageDown, [](int index, int) { return index + 1; });
+    addListKey(Qt::Key_Home, [](int, int) { return 0; });
+    addListKey(Qt::Key_End, [](int, int last) { return last; });
 
     // Shown while a template is being added, in place of the list's free room.
     m_addingRow = new QWidget(this);
